The indexing-run tests say little about the progress dialog once a run is over. Only the cancel test checks that the dialog has gone, and runs that finish by themselves or are stopped by closing the dialog do not. Nothing covers a run started after a cancelled one, or a new drive choice after a finished run, where an old stop, dialog state or list could leak through. Cover those cases: the dialog names the drive being read with Cancel enabled, it is gone at the end, and the list and item count belong to the latest run alone.

The progress dialog is what the user looks at while a run goes on, and its life has a clear shape. It appears with the run, names the drive being read, offers Cancel, and disappears when the run ends. The present tests check pieces of this in different places. The cancel test is thorough about its own run: it waits for the Z: text, clicks Cancel, sees the button go grey, and finds the window destroyed after WaitForList. The other tests mostly ask whether a window with the right title exists at one moment.

The gap is clearest at the end of a run. The test that closes the dialog with WM_CLOSE waits for the list and then checks only that the status reads 0개 항목. The test that reads the bound volume records whether the dialog was shown, and never asks whether it went away. A main window that kept a dead progress dialog open after a normal completion would pass both of them.

The second gap is the run that follows another. The only second run is the one in CompletionOfAStoppedRunIsIgnored, where a new choice interrupts a run and a stale completion message is posted again. What it asks about the dialog is that the title can still be found. A dialog that still read 취소 중... with a disabled Cancel button would satisfy that check, although the user could no longer stop the run.

Two sequences deserve cases of their own. One is cancelling a run and then choosing the same drive again, because the stop request and the cancelling state of the dialog both belong to the first run and must not reach the second. The other is finishing a run over C: and then choosing Z: instead, because the entries and the rows of the first run must give way to those of the second.

I put the shared questions into the IndexingRun fixture, since each would otherwise be spelled out five or six times. Progress() finds the dialog and ProgressText() reads its text control. ExpectProgressAt takes a drive letter, requires the dialog, pumps until the text is that drive's scan line, and then requires Cancel to be enabled. ExpectEndedWith takes a count, waits for the list, and checks that the dialog is gone and that the status and the row count both agree with the number.

The title literal is also repeated across the file, in the drive dialog tests as well as in the run tests. A misspelt copy is harmless where a dialog is expected, because the test then fails. It is dangerous where nullptr is expected, because the test then passes for the wrong reason. As I am about to add several checks that expect nullptr, I want one kProgressTitle behind all of them. It therefore sits above both groups, not inside the fixture.

For the scan line I keep the literal text with 123456 records instead of calling view::DialogProgressText. The current check spells the text out, and building the expected value with the program's own formatter would weaken it. For the final count I do use view::ItemCountText inside ExpectEndedWith, as the bound volume test already does. The cancel and close tests keep their literal 3개 항목 and 0개 항목, so the exact wording stays pinned there.

Take the cancelled run with five files on C:. Today the nearest check closes a held run over two files and stops at the status 0개 항목. In the new case the first run is cancelled while it waits at the gate, so ExpectEndedWith(0) wants no dialog, 0개 항목 and zero rows. ChooseDrives() then starts C: again. The dialog must read C: 드라이브 스캔 중... 123456개 레코드 with Cancel enabled, and after the release the count must be 5. A leftover stop request would give 0 there, and a reused dialog would show the cancelling text.

For the changed choice, C: has three files and Z: has four. Both fake drives exist from the start, but only C: is stored as the selection, so the first list must have three rows whose folder column reads C:. That also shows that an unchosen drive is left out. After Z: is chosen alone and released, the list must have four rows that all read Z:. If the first run's entries survived, the count would be 7, and the folder column would show which drive they came from.

I also want the same sequence stopped halfway. When the run over Z: is cancelled at its gate, it has appended nothing, so the right answer is an empty list and not the three C: rows from before. The declarations of the index say that a run empties the entries as its number changes, which supports expecting 0. Both cases begin alike, so ListCThenHoldAtZ prepares them.

Gating matters for reliability here. A fake drive that is not gated could finish before the test looks at the dialog, and a check for a visible dialog would then depend on timing. With the gate the run reports its progress and stays put, so ExpectProgressAt has a steady state to read. The text itself is still awaited with EXPECT_PUMP_UNTIL, because it may reach the control a little after the drive begins to wait. I release the gate at most once in each test, since the fake probably stays open afterwards.

I considered comparing the window handles of the two dialogs to prove that the second is a new one. I leave that out, because the system may reuse a handle, and the user cares about what the dialog shows, not about its identity. Where a run is followed by no other, as in the WM_CLOSE test, IsWindow on the old handle is a sound check, and the cancel test already relies on it.

The test with the search during a run gains two checks. After the search for fb has shown its one row, the dialog must still be at Z: with Cancel enabled, so searching does not disturb the run's display. After the release the dialog must be gone. I do not use ExpectEndedWith there, because the box still holds text and the present check speaks only about the rows, so I make no claim about the status line.

In the stale completion test, ExpectProgressAt(u'C') replaces the bare title check after the message has been handled. It still demands the dialog, and it now also demands the second run's scan line and a usable Cancel button. The closing row count of 5 stays and gains the status and the vanished dialog. No present check is dropped or made weaker, and the program itself needs no change, because these expectations follow from behaviour that the neighbouring tests and the harness already depend on.

@@ -19,6 +19,9 @@
         {std::u16string(1, letter) + u":\\f" + std::u16string(1, char16_t(u'a' + i)) + u".txt"});
   return files;
 }
+
+// The progress dialog's title, the same for every run.
+constexpr wchar_t kProgressTitle[] = L"인덱싱 중...";
 
 using DriveDialog = WindowTest;
 
@@ -70,7 +73,7 @@
   Settle();
   EXPECT_EQ(Status(), u"드라이브를 선택하세요 (메뉴 → 드라이브 선택)");
   EXPECT_EQ(LoadSelectedDrives(), (std::set<char16_t>{u'D'}));
-  EXPECT_EQ(FindDialog(L"인덱싱 중..."), nullptr);
+  EXPECT_EQ(FindDialog(kProgressTitle), nullptr);
 }
 
 class IndexingRun : public WindowTest {
@@ -83,6 +86,41 @@
     Open();
     ASSERT_PUMP_UNTIL(fake_.Waiting(), "the run to reach C:");
   }
+
+  // The three files of C: listed by a finished run, then a run over Z: alone
+  // (four files) that holds at Z: until released (or stopped).
+  void ListCThenHoldAtZ() {
+    fake_.Add(u'C', SomeFiles(u'C', 3));
+    fake_.Add(u'Z', SomeFiles(u'Z', 4));
+    fake_.Gate(u'Z');
+    OpenIndexed({u'C'});
+    ExpectEndedWith(3);  // Z: was not chosen
+    EXPECT_EQ(Column(1), std::vector<std::u16string>(3, u"C:"));
+    ChooseDrives({{L"C:\\", false}, {L"Z:\\", true}});
+    ASSERT_PUMP_UNTIL(fake_.Waiting(), "the second run to reach Z:");
+  }
+
+  HWND Progress() const { return FindDialog(kProgressTitle); }
+  std::u16string ProgressText() const {
+    return WindowText(::GetDlgItem(Progress(), IDC_PROGRESS_TEXT));
+  }
+
+  // The dialog of a run that holds at `letter` and that nobody has stopped.
+  void ExpectProgressAt(char16_t letter) {
+    ASSERT_NE(Progress(), nullptr);
+    const std::u16string scanning =
+        std::u16string(1, letter) + u": 드라이브 스캔 중... 123456개 레코드";
+    EXPECT_PUMP_UNTIL(ProgressText() == scanning, "the dialog's progress");
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Progress(), IDC_PROGRESS_CANCEL)));
+  }
+
+  // Waits for the run's end: no dialog is left, and `entries` are listed.
+  void ExpectEndedWith(int entries) {
+    WaitForList();
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_EQ(Status(), view::ItemCountText(uint64_t(entries)));
+    EXPECT_EQ(Rows(), entries);
+  }
 };
 
 TEST_F(IndexingRun, ReadsTheBoundVolumeWithTheProgressDialog) {
@@ -91,10 +129,11 @@
   bool progressShown = false;
   Open([&](HWND dialog) { Click(dialog, IDOK); });
   // Without a fake drive the volume itself is read.
-  ASSERT_PUMP_UNTIL(FindDialog(L"인덱싱 중...") != nullptr || Rows() > 0, "the run to start");
-  progressShown = FindDialog(L"인덱싱 중...") != nullptr;
+  ASSERT_PUMP_UNTIL(Progress() != nullptr || Rows() > 0, "the run to start");
+  progressShown = Progress() != nullptr;
   WaitForList();
   EXPECT_TRUE(progressShown);
+  EXPECT_EQ(Progress(), nullptr);
   const uint64_t entries = EntryReadView(GetIndex().entries).entries().size();
   ASSERT_GT(entries, 100u);
   EXPECT_EQ(Status(), std::u16string(u"") + view::ItemCountText(entries));
@@ -117,12 +156,11 @@
   ASSERT_TRUE(WriteDword(kFirstRunComplete, 1));
   Open();
   ASSERT_PUMP_UNTIL(fake_.Waiting(), "the run to reach Z:");
-  HWND progress = FindDialog(L"인덱싱 중...");
+  HWND progress = Progress();
   ASSERT_NE(progress, nullptr);
   HWND text = ::GetDlgItem(progress, IDC_PROGRESS_TEXT);
   EXPECT_PUMP_UNTIL(Status() == u"Z: 1회성 스캔 중... 123456개 레코드", "the scan progress");
-  EXPECT_PUMP_UNTIL(WindowText(text) == u"Z: 드라이브 스캔 중... 123456개 레코드",
-                    "the dialog's progress");
+  ExpectProgressAt(u'Z');
 
   Click(progress, IDC_PROGRESS_CANCEL);
   EXPECT_EQ(WindowText(text), u"취소 중...");
@@ -147,21 +185,67 @@
   EXPECT_EQ(Cell(0, 1), u"C:");
   Type(u"fb");
   EXPECT_PUMP_UNTIL(Rows() == 1 && Cell(0, 0) == u"fb.txt", "a search during the run");
+  ExpectProgressAt(u'Z');  // the search leaves the run's dialog alone
   fake_.Release();
   WaitForList();
   EXPECT_EQ(Rows(), 7)
       << ToWide(Status()).c_str();  // the list of every entry, whatever the box holds
+  EXPECT_EQ(Progress(), nullptr);
+}
+
+TEST_F(IndexingRun, RunLeftAloneClosesItsDialogAndListsItsEntries) {
+  OpenHeldAtC(3);
+  ExpectProgressAt(u'C');
+  fake_.Release();
+  ExpectEndedWith(3);
+  EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"fa.txt", u"fb.txt", u"fc.txt"}));
 }
 
 TEST_F(IndexingRun, ClosingTheProgressDialogOnlyAsksToStop) {
   OpenHeldAtC(2);
-  HWND progress = FindDialog(L"인덱싱 중...");
+  HWND progress = Progress();
   ASSERT_NE(progress, nullptr);
   ::SendMessageW(progress, WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindowVisible(progress));  // open until the run has ended
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(progress, IDC_PROGRESS_CANCEL)));
   WaitForList();
+  EXPECT_FALSE(::IsWindow(progress));
   EXPECT_EQ(Status(), u"0개 항목");
+  EXPECT_EQ(Rows(), 0);
+}
+
+// The stop request and the dialog's cancelling state belong to the run that
+// was cancelled: the next run has neither.
+TEST_F(IndexingRun, RunAfterACancelledOneStartsAfresh) {
+  OpenHeldAtC(5);
+  HWND progress = Progress();
+  ASSERT_NE(progress, nullptr);
+  Click(progress, IDC_PROGRESS_CANCEL);
+  ExpectEndedWith(0);
+
+  ChooseDrives();  // C: again
+  ASSERT_PUMP_UNTIL(fake_.Waiting(), "the run after the cancelled one");
+  ExpectProgressAt(u'C');
+  fake_.Release();
+  ExpectEndedWith(5);
+}
+
+TEST_F(IndexingRun, AnotherChoiceOfDrivesReplacesTheList) {
+  ListCThenHoldAtZ();
+  ExpectProgressAt(u'Z');
+  fake_.Release();
+  ExpectEndedWith(4);
+  EXPECT_EQ(Column(1), std::vector<std::u16string>(4, u"Z:"));
+}
+
+// The entries of the run before are gone once the next has begun: stopping
+// that one does not bring them back.
+TEST_F(IndexingRun, CancellingTheNextRunDoesNotBringBackTheOldList) {
+  ListCThenHoldAtZ();
+  HWND progress = Progress();
+  ASSERT_NE(progress, nullptr);
+  Click(progress, IDC_PROGRESS_CANCEL);
+  ExpectEndedWith(0);
 }
 
 // A run stopped by a new drive choice can report its end after the next run
@@ -176,12 +260,11 @@
   const MSG stale = completions.Seen()[0];
   ::PostMessageW(Main(), stale.message, stale.wParam, stale.lParam);
   Settle();
-  EXPECT_NE(FindDialog(L"인덱싱 중..."), nullptr);
+  ExpectProgressAt(u'C');
   EXPECT_EQ(Status().find(u"인덱싱 완료"), std::u16string::npos) << ToWide(Status()).c_str();
 
   fake_.Release();
-  WaitForList();
-  EXPECT_EQ(Rows(), 5);
+  ExpectEndedWith(5);
 }
 
 }  // namespace
